Reading a whole preset gives no sign of how far it has got. While its blocks and the values of its modifiers are read, the progress text is left as it was, although the unit answers many messages in that time. Please have these walks report what they are reading: which block, and how many of the preset's blocks have been reached, then the same for the assigned modifiers, with a short text while the modifier assignments are queried. Empty cells, unassigned modifiers and blocks that are passed over should not distort the count. The messages sent must stay the same.

The steps that walk over a whole preset do their work one element per call, and none of them says so. In stepPresetParamDump the present code takes the next block id and calls sendParamDump(id), and that is all. stepPresetGetAllParamsNext picks a block, stores it in r.blockId and leaves r.progressText alone. The query for one modifier attribute builds a ModifierChange, sends it and moves paramIndex on. Whatever text the request held before stays in place for the whole walk.

The state machine already has the field I need. Since r.progressText belongs to the request and is a juce::String, I can fill it from the steps without a new member or a new parameter anywhere. How the text reaches the screen is the business of the request engine, which probably hands it to the progress overlay. I still have to check that it picks up a text set by these steps, but nothing here depends on the answer.

A bare block name would be the smallest version, but a name alone does not tell the user whether two or twenty blocks remain. I therefore want a number and a total. The obvious source is r.blockScanIndex against the length of the list, and that is misleading, because the walk runs through grid cells and the grid can hold cells with id 0. The numbers would jump, and the total would count cells rather than blocks.

So I count the blocks themselves. For each text I go through the positions of the walk once, leave out id 0, count every remaining id into the total, and count those below r.blockScanIndex into the number. The index is one past the block just returned, so that block is included in its own number. This is a short pass over a small list once per step, so I see no reason to store a total in the request, where it could go out of date.

That pass needs the same two facts as takeNextWalkBlock: how long the walk is, and which id sits at a position. At present both are written out inside that function, the length just ahead of its loop and the id within it, with gridCount separating cells from fixed ids. Copying that arithmetic would leave two places that have to agree. I move it into walkLengthOf and walkBlockAt and let takeNextWalkBlock use them. The loop still starts at juce::jmax(0, r.blockScanIndex) and visits the same positions in the same order.

Take a list with the cells 106, 0 and 108 and the fixed ids 139 and 140, walked by stepPresetParamDump with the fixed ids included. Under the present lines the second call skips the empty cell, sends the dump for 108 and leaves the text unchanged. Under the new lines the same call sends the same dump, and the text reads "Reading Block 2 of 4: " followed by the display name of block 108. The total is 4 because the empty cell is not a block.

stepPresetGetAllParamsNext needs one more rule, since it passes over footswitchBlock, whose id is 1. If the cells were 1, 106 and 108 without fixed ids, a plain count would open with "2 of 3", as if a block had already been read. showBlockProgress therefore takes an id to leave out, and this step passes footswitchBlock. Its first call then gives "Reading Block 1 of 2: " and the name of 106. stepPresetParamDump does not pass over any block, so it uses the default of 0, which leaves out nothing beyond empty cells.

This step sends nothing itself. It only chooses r.blockId for whatever reads the block next, so it is still the right place for the text, which then stands while that block is being read. When the walk is over, id is 0, and both r.blockId and the text keep their last value. I say so in the comment, because the present one mentions only r.blockId.

For the modifiers I considered showing modifierIndex + 1 out of modifierCount. That is easy but has the same fault as counting cells: a preset with two assigned modifiers, 100 and 101, would show "1 of 16" and "2 of 16" and then be finished. I count only the slots whose blockId is not 0, and the number is how many of those have a modifierId up to the current one. With modifiers 100, 103 and 107 assigned, the walk at 103 shows "Reading Modifier 2 of 3: " and the name of the block it belongs to.

The modifier text is set right before the query is built, under the check that paramIndex is below modifierAttributeCount. It is thus the same for every attribute of one modifier, and the call that only sets paramIndex back does not touch it. Using slot ids for the number relies on the walk going upwards by id, which it does, because modifierIndex only grows until the walk is over. It also assumes that the effect manager holds only slots that the walk can reach, which is probably so with its base id of 100 and its 16 slots.

Before the values can be read, stepModifierQueryAllIds asks the unit which modifier drives which parameter. Without a text of its own, that step could run under the last block's line, which would be wrong for as long as the replies take. It has no element to count from this side, since a single message goes out and modifierCount replies come back. A fixed "Reading Modifier Assignments" is enough, and the message and the expected number of replies stay as they are.

Failed transactions deserve a thought. The engine puts a step's cursors back when its transaction fails, so the same element is sent again. Because I derive the numbers from blockScanIndex and from the current slot instead of incrementing a counter, the repeated step writes the same text again and the count does not run ahead. I record this in the comment at the top of the file, since it is the reason not to introduce a running counter later.

The wording follows one pattern, so one helper, progressOf, builds it for both walks. The block name comes from BlockNames through lookupCodeText and stands last. If an id in the grid has no entry in that table, the text should still read sensibly up to the colon, whereas a name in the middle of the sentence would leave a hole. No text that is set elsewhere changes its wording.

A test should pin down the counting above all. One case should use a grid with an empty cell and fixed ids and compare the text after each stepPresetParamDump. Another should put block 1 at the front and check that stepPresetGetAllParamsNext starts at 1 with a total that leaves it out. A third should assign a few scattered modifiers and check the number and total for each. Alongside these, the messages sent in each case should be compared with what is sent today, because only the text is meant to differ.

@@ -4,7 +4,9 @@
  * transaction in r.pendingTransaction. Longer walks keep their place in the state machine between
  * calls: typeIndex and paramIndex for block definitions, modifierIndex and paramIndex for
  * modifiers, blockScanIndex for the blocks of a preset. A walk sets its index back to 0 when it is
- * through, so these fields must not be changed in the middle of one.
+ * through, so these fields must not be changed in the middle of one. The walks over a whole preset
+ * put the element at hand and its place among the rest into r.progressText. They work both out from
+ * the walk's own position, so a step repeated after a failure shows the same text again.
  */
 #include "requests/PresetManager.h"
 
@@ -39,6 +41,69 @@
     if (r.typeIndex >= blockTypeEnd)
         r.typeIndex = 0;
 }
+
+// "Reading <what> 3 of 12: " and the block's name. The name comes last, so the count still reads
+// well for a block without one.
+juce::String progressOf(const char* what, int number, int total, int32_t blockId)
+{
+    return juce::String("Reading ") + what + " " + juce::String(number) + " of " + juce::String(total) + ": " +
+           lookupCodeText(BlockNames, blockId);
+}
+
+// How many positions a block walk has: the grid cells, then the fixed ids unless it is limited to
+// the cells.
+int walkLengthOf(const BlockCellList& list, bool cellsOnly)
+{
+    return list.cells.size() + (cellsOnly ? 0 : list.fixedBlockIds.size());
+}
+
+// The block id at a position below walkLengthOf, 0 for an empty cell.
+uint16_t walkBlockAt(const BlockCellList& list, int position)
+{
+    const int gridCount = list.cells.size();
+    return position < gridCount ? BlockCellList::blockIdOf(list.cells.getUnchecked(position))
+                                : (uint16_t) list.fixedBlockIds.getUnchecked(position - gridCount);
+}
+
+// Names the block that takeNextWalkBlock has just returned and its place among the blocks of the
+// walk. To be called only after it returned one, as the list and the index are then set. Empty
+// cells are not counted, nor is skippedBlock, for a walk that passes over a block.
+void showBlockProgress(PresetStateMachine& r, uint16_t blockId, uint16_t skippedBlock = 0)
+{
+    const auto& list = *r.blockScanList;
+    const int length = walkLengthOf(list, r.blockScanCellsOnly);
+    int number = 0;
+    int total = 0;
+    for (int p = 0; p < length; ++p)
+    {
+        const uint16_t id = walkBlockAt(list, p);
+        if (id == 0 || id == skippedBlock)
+            continue;
+        ++total;
+        // The index is one past the position of the block just returned.
+        if (p < r.blockScanIndex)
+            ++number;
+    }
+    r.progressText = progressOf("Block", number, total, blockId);
+}
+
+// Names the block of the current modifier and the modifier's place among the assigned ones. The
+// walk goes upwards by modifier id, so the ids up to the current one have been reached.
+void showModifierProgress(PresetStateMachine& r, const juce::OwnedArray<ModifierSlot>& slots,
+                          const ModifierSlot& current)
+{
+    int number = 0;
+    int total = 0;
+    for (const auto* slot : slots)
+    {
+        if (slot->blockId == 0)
+            continue;
+        ++total;
+        if (slot->modifierId <= current.modifierId)
+            ++number;
+    }
+    r.progressText = progressOf("Modifier", number, total, current.blockId);
+}
 } // namespace
 
 // Returns the next block id of the walk, or 0 when it is over. Positions run through the grid
@@ -49,12 +114,10 @@
     if (r.blockScanList != nullptr)
     {
         const auto& list = *r.blockScanList;
-        const int gridCount = list.cells.size();
-        const int end = gridCount + (r.blockScanCellsOnly ? 0 : list.fixedBlockIds.size());
+        const int end = walkLengthOf(list, r.blockScanCellsOnly);
         for (int p = juce::jmax(0, r.blockScanIndex); p < end; ++p)
         {
-            const uint16_t id = p < gridCount ? BlockCellList::blockIdOf(list.cells.getUnchecked(p))
-                                              : (uint16_t) list.fixedBlockIds.getUnchecked(p - gridCount);
+            const uint16_t id = walkBlockAt(list, p);
             if (id != 0)
             {
                 // At least 1 here, so an index of 0 after a call tells that the walk has ended.
@@ -129,17 +192,24 @@
         break;
     case stepPresetParamDump:
         if (const uint16_t id = takeNextWalkBlock(r))
+        {
+            showBlockProgress(r, id);
             t = sendParamDump(id);
+        }
         break;
     case stepPresetGetAllParamsNext:
     {
-        // Picks a block and sends nothing. The footswitch block is passed over, and at the end of
-        // the walk r.blockId keeps its last value.
+        // Picks a block and sends nothing; the progress text names it for the steps that read it.
+        // The footswitch block is passed over and not counted, and at the end of the walk r.blockId
+        // and the text keep their last value.
         uint16_t id = takeNextWalkBlock(r);
         if (id == footswitchBlock)
             id = takeNextWalkBlock(r);
         if (id != 0)
+        {
             r.blockId = (int16_t) id;
+            showBlockProgress(r, id, footswitchBlock);
+        }
         break;
     }
     case stepEffectParamDump:
@@ -185,6 +255,8 @@
             }
         }
         modifierInfo = {0x7F, 0, 0, 0};
+        // One message asks for all of them, so there is nothing to count here.
+        r.progressText = "Reading Modifier Assignments";
         t = sendStepMessage(SYSEX_GET_MODIFIER_INFO, {0x7F, 0x00}, modifierCount);
         break;
     case stepModifierQueryAllValues:
@@ -313,6 +385,7 @@
     {
         if (r.paramIndex < modifierAttributeCount)
         {
+            showModifierProgress(r, effects->modifierSlots, *slot);
             const ModifierChange change{slot->blockId, modifierParamOf(slot->blockId, slot->paramId), r.paramIndex, 0,
                                         0};
             r.pendingTransaction = sendModifierSet(&change);
